CCLabelAtlas can only show one line. A newline in the text is treated like any other character: it picks a cell from the character map and takes up a cell of width, so score tables and multi-line readouts need one label per line. Please make a newline start a new line of cells, with the first line on top and the last line resting at the bottom of the label. The newline itself should draw nothing. The content size should cover the longest line and every line's height. Text without a newline must look and measure as it does today, and the text read back must keep its newlines.

The layout in updateAtlasValues knows only one direction. Each quad's x0 is the unit's index times itemWidth_, x1 is one cell further, and the vertices always run from y = 0 up to itemHeight_. setString follows the same model: the content size is string_.size() times the cell width, by one cell height. Nothing in either place looks at what the unit is, so a newline is simply another character in the row.

A newline therefore gives a poor result. Its low byte is 10, and the cell is that byte minus the start character, wrapped in 8 bits. With '.' (46) as the start character this gives cell 220, which a small digit map probably does not have. The label shows whatever the texture yields there, and the following characters continue on the same row, one cell further right.

Take "12\n3" with 4 by 4 pixel cells as an example. Today the content size is 16 by 4. The '1' covers x 0 to 4, the '2' covers 4 to 8, the newline covers 8 to 12 and the '3' covers 12 to 16, all between y = 0 and y = 4. What I want is a content size of 8 by 8, with '1' and '2' side by side between y = 4 and y = 8, and the '3' at x 0 to 4 between y = 0 and y = 4.

Two pieces of code need to know the shape of the text. setString needs the longest line and the number of lines for the content size, and updateAtlasValues needs the number of lines before it can place the first one. I put that count in one file-local function, measureText, so that the size and the quads cannot disagree. It returns a small struct and needs no new member, so the class declaration stays as it is. The price is a second pass over the units in setString, which is small next to filling the quads.

The main decision is what to do with the newline's own quad. I could leave newlines out of string_, but then the text read back would lose them. I could also keep them in string_ and give quads only to the visible characters, but the atlas is sized from the unit count and drawing renders one quad per stored unit, so both counts would need a separate number. Keeping quad i for unit i is simpler: the newline gets a quad whose four corners coincide, and a quad without area draws nothing.

That collapsed quad must actually be written. Skipping updateQuad for a newline looks tempting, but the entry may still hold a visible quad from the previous text. If a label goes from "123" to "1\n3", entry 1 holds the '2', and it would still be drawn beside the '3'. Setting x1 to x0 and y1 to y0 and letting the normal update run overwrites it. The texture coordinates of that quad still point at the cell the low byte selects, which does not matter when there is no area to fill.

For the vertical direction I keep the bottom of the label at y = 0 and stack the lines upwards, with the first line on top. The alternative is to leave the first line at y = 0 and let later lines go to negative y, but then the content size would no longer cover what is drawn, and anything that relies on the node's bounds would be off. The consequence is that adding a line moves the earlier lines up by one cell height, which suits a label that is positioned by its bottom edge.

In the loop I replace the index in the x calculation with a column that returns to zero after a newline, and I count the lines still below the current one. That count starts at the number of lines minus one and drops by one for each newline. As the number of lines is one more than the number of newlines, it ends at zero and cannot wrap. This also holds when the atlas has less room than the text, because the loop then sees only some of the newlines.

The newline has to be recognised by the whole UTF-16 unit and not by its low byte. The cell choice uses only the low byte, so U+010A would look like a newline if I compared after the cast. Comparing string_[i] with u'\n' keeps such a character on its line, with the cell it gets today.

Text without a newline must come out the same. For "12" with 2 by 2 cells, measureText gives two columns and one line, so the content size stays 4 by 2. The column equals the index, there are no lines below, and the vertices run from y = 0 to y = 2 as before. An empty text counts as one line with no columns, so it keeps its size of zero by one cell height. That is why the line count starts at 1.

CCMenuItemAtlasFont creates its labels through labelWithString, so a menu item whose value holds a newline takes the new layout as well, and values without one are unaffected. The class comment in the header describes a single row and a content size of length times cell width. That remains right for one line, but it should be brought up to date separately.

Tests should pin the vertices and the content size of "12\n3", the zero area of the newline's quad, and totalQuads() staying at four for that text. A text ending in a newline is worth a case too: "1\n" with 4 by 4 cells gives two lines, a size of 4 by 8, and the '1' between y = 4 and y = 8. I would also cover replacing "123" with "1\n3", string() returning the newline, and a plain one-line text as the control.

@@ -1,9 +1,10 @@
 /*
- * Shows text as a row of quads cut from a character-map grid. Creation converts the UTF-8 text to
- * UTF-16, sizes the atlas by that unit count and calls setString. setString grows the atlas if
- * needed, stores the units and rebuilds the quads through updateAtlasValues. updateAtlasValues
- * maps each unit's low byte, offset by the start character, to a grid cell. draw then renders one
- * quad per stored unit.
+ * Shows text as rows of quads cut from a character-map grid, one row per line of text. Creation
+ * converts the UTF-8 text to UTF-16, sizes the atlas by that unit count and calls setString.
+ * setString grows the atlas if needed, stores the units and rebuilds the quads through
+ * updateAtlasValues. updateAtlasValues maps each unit's low byte, offset by the start character, to
+ * a grid cell and moves to the next row after a line break. draw then renders one quad per stored
+ * unit; the quad of a line break has no area.
  */
 #include "tessera/CCLabelAtlas.h"
 
@@ -13,6 +14,37 @@
 
 #include <algorithm>
 #include <cstdint>
+
+// [SECTION] Line layout
+
+namespace {
+
+// Compared with the whole UTF-16 unit: other characters, such as U+010A, share its low byte.
+constexpr char16_t kLineBreak = u'\n';
+
+// The size of a text in cells.
+struct TextExtent {
+  std::size_t columns = 0;  // characters in the longest line
+  std::size_t lines = 1;    // line breaks + 1, so an empty text still has one line
+};
+
+// Line breaks end a line and take no column themselves.
+TextExtent measureText(const std::u16string& units) {
+  TextExtent extent;
+  std::size_t column = 0;
+  for (const char16_t unit : units) {
+    if (unit == kLineBreak) {
+      ++extent.lines;
+      column = 0;
+    } else {
+      ++column;
+      extent.columns = std::max(extent.columns, column);
+    }
+  }
+  return extent;
+}
+
+}  // namespace
 
 // [SECTION] Creation
 
@@ -32,7 +64,7 @@
                                   int itemHeight, char startCharMap) {
   const std::u16string units = platform::utf8ToUtf16(text);
   // Capacity is counted in UTF-16 units, the same count setString and draw use, not in UTF-8
-  // bytes.
+  // bytes. Line breaks count too, since each one keeps a quad of its own.
   if (!initWithTileFile(charMapFile, itemWidth, itemHeight, static_cast<int>(units.size()))) return false;
   // Set before setString, since updateAtlasValues reads it to pick cells.
   mapStartChar_ = startCharMap;
@@ -52,8 +84,10 @@
   }
   string_ = std::move(units);
   updateAtlasValues();
-  setContentSizeInPixels(CGSizeMake(static_cast<float>(string_.size()) * static_cast<float>(itemWidth_),
-                                    static_cast<float>(itemHeight_)));
+  // The longest line gives the width, the number of lines the height.
+  const TextExtent extent = measureText(string_);
+  setContentSizeInPixels(CGSizeMake(static_cast<float>(extent.columns) * static_cast<float>(itemWidth_),
+                                    static_cast<float>(extent.lines) * static_cast<float>(itemHeight_)));
 }
 
 std::string CCLabelAtlas::string() const { return platform::utf16ToUtf8(string_); }
@@ -74,6 +108,10 @@
   // then counted on one row instead of dividing by zero.
   const unsigned int perRow = itemsPerRow_ > 0 ? static_cast<unsigned int>(itemsPerRow_) : 1u;
   const auto start = static_cast<std::uint8_t>(mapStartChar_);
+  // Where the next character goes: its column in the current line, and how many lines lie below
+  // that line. The first line is the topmost one.
+  std::size_t lineColumn = 0;
+  std::size_t linesBelow = measureText(string_).lines - 1;
 
   for (std::size_t i = 0; i < count; ++i) {
     // The subtraction wraps in 8 bits: with start '0' (48), '5' gives cell 5, and ' ' (32) gives
@@ -100,16 +138,27 @@
     quad.bl.texCoords = {left, bottom};
     quad.br.texCoords = {right, bottom};
 
-    // Vertices are in pixels, one cell width per index, all resting on y = 0.
-    const auto x0 = static_cast<float>(static_cast<long long>(i) * itemWidth_);
-    const auto x1 = static_cast<float>(static_cast<long long>(i + 1) * itemWidth_);
-    const auto y1 = static_cast<float>(itemHeight_);
-    quad.bl.vertices = {x0, 0.0f, 0.0f};
-    quad.br.vertices = {x1, 0.0f, 0.0f};
+    // Vertices are in pixels, one cell width per column and one cell height per line, the last line
+    // resting on y = 0. A line break's quad is collapsed to a point: it draws nothing, and it
+    // replaces whatever an earlier text left in this entry.
+    const bool isLineBreak = string_[i] == kLineBreak;
+    const auto x0 = static_cast<float>(static_cast<long long>(lineColumn) * itemWidth_);
+    const auto y0 = static_cast<float>(static_cast<long long>(linesBelow) * itemHeight_);
+    const auto x1 = isLineBreak ? x0 : static_cast<float>(static_cast<long long>(lineColumn + 1) * itemWidth_);
+    const auto y1 = isLineBreak ? y0 : static_cast<float>(static_cast<long long>(linesBelow + 1) * itemHeight_);
+    quad.bl.vertices = {x0, y0, 0.0f};
+    quad.br.vertices = {x1, y0, 0.0f};
     quad.tl.vertices = {x0, y1, 0.0f};
     quad.tr.vertices = {x1, y1, 0.0f};
 
     textureAtlas_->updateQuad(&quad, static_cast<unsigned int>(i));
+
+    if (isLineBreak) {
+      lineColumn = 0;
+      --linesBelow;
+    } else {
+      ++lineColumn;
+    }
   }
 }
 
